Files whose extension names no kind are sometimes given to the wrong reader, although their content is clear. A tape or an SNA snapshot is listed as a TR-DOS disk when one of its bytes happens to equal the disk identifier, and a tape of exactly 6912 bytes is read as a screen. A 6912-byte file with a +3DOS header also counts as a screen, even when the data behind the header is not one. Content detection should prefer the kind that the bytes prove best. Detection by extension must stay as it is.

When the extension does not settle a file, `KindByContent` decides. It goes through `kRows`, runs the probe of each row that has one, and keeps the accepting row with the lowest `probeRank`. The ranks therefore decide every case in which two probes accept the same bytes. The question is whether their order matches how much each probe really proves.

For the weaker probes it does not. The TR-DOS row has rank 12, TAP has 13 and SNA has 14, while the bare screen has 11. `HasTrdDiskIdentifier` looks for a single value, 0x10 at byte 0xE7 of track 0, sector 8, which is byte 2279 of the file. `LooksLikeTap` demands blocks that end exactly at the end of the file, each with an XOR of zero. One byte outranks a check of the whole file, and that is the wrong way round.

Take a tape saved without a useful extension, whose byte 2279 happens to be 0x10. The TR-DOS row comes first in the table, so it is found with rank 12. When the loop reaches the TAP row, 13 is not less than 12, so `LooksLikeTap` is not even called. The tape goes to `ReadTrdImage`, which never fails, and the user gets a catalogue made of tape bytes instead of an error. With TAP at 11 and TR-DOS at 14, the TAP probe runs, accepts and wins.

An SNA snapshot has the same problem. Its RAM starts after a 27-byte header, so byte 2279 of the file is byte 2252 of the screen's pixels. There 0x10 is simply one lit pixel in a group of eight, which is quite ordinary in a picture. A 49179-byte snapshot with that byte is a TR-DOS disk under ranks 12 and 14, and an SNA under ranks 14 and 13. None of the three SNA sizes is a whole number of 256-byte sectors, so an undamaged disk image is not lost to the snapshot row.

The third collision is between a tape and a bare screen. A 19-byte header block takes 21 bytes with its length field, and a data block with length 6889 takes 6891, so together they make exactly 6912 bytes. Today the screen row has rank 11 and the TAP row 13, so this tape is shown as a picture of noise. With TAP at 11 and the screen at 12 it is read as a tape. The reverse mistake would need a picture whose first two bytes start a chain of lengths that ends exactly at the last byte, with every block's XOR zero, so I accept that risk.

I keep the screen ahead of the TR-DOS identifier, as it is now. 6912 is 27 sectors, so a cut disk image could have that size, but such files already go to the screen reader and nothing here gives a better answer. Moving TR-DOS behind SNA leaves a disk image of any ordinary size where it was, because neither the size probes nor the tape probe should accept it.

`LooksLikeScreen` has a separate fault that leads to the same kind of wrong choice. It accepts any 6912 bytes before it considers a +3DOS header. `ScreenFormatOf` and `ReadBareScreen`, however, both judge the data behind the header. With a 128-byte header in a 6912-byte file, at most 6784 bytes of data remain. The probe says yes, and the reader then probably refuses the file because no "scr" format has that size.

The cure is to ask about the header first. If there is one, `HasScreenFormat` with "scr" gives the whole answer; if there is none, the size does. A headed file whose recorded length leaves data of a valid "scr" size is still accepted, and so is a plain 6912-byte screen. The only files that change are headed ones the screen reader could not have used. They are now left to the other probes, and if none accepts, `ReadCollection` gives the general refusal, which is more honest than a complaint about a screen's size.

Changing four numbers would be enough to correct the ranks. I prefer to name them, because the numbers are part of the cause. They are spread over a table whose row order serves the refusal text, so a 12 in the first row and a 13 much further down do not invite comparison. An enumeration that lists the probes from strongest to weakest, with the kind of evidence noted beside each group, makes a misplaced entry easy to see. It is unscoped with `int` underneath, so its values go straight into `probeRank` and the struct does not change.

I considered reordering the rows instead and dropping the ranks from the decision. That would not work, since `NoKnownKindText` merges only adjacent rows of one family and lists the nouns in row order. I also considered making the TR-DOS probe stricter, for example by checking the size or the catalogue. That could refuse short or odd images that are recognised today, so I only let the identifier speak last.

The signature probes and Hobeta keep their relative order and even their values, 1 to 10, so no result among them changes. Rows without a probe carry `kNoProbe`, which is still 0 and still never compared, because `row.probe` is tested first. `KindByExtension` does not use ranks, so a `.trd` file is still a TR-DOS image whatever it holds.

Equal ranks would bring the problem back quietly, because the strict comparison would then let row order choose. I add a compile-time check that no two rows with a rank share it. It compares only the integers and leaves the probe pointers alone, since some compiler settings do not treat comparing a function's address with null as a constant expression. The comment in `KindByContent` that described ties has to change with this.

The comment on `probeRank` in the header says that sizes come last. As a summary it is now slightly loose, since the one-byte identifier follows the sizes. The declaration and its meaning stay valid, and that wording can be adjusted separately.

Tests should call `KindByContent` on bytes that two probes accept. I would pin a valid tape with 0x10 at byte 2279, a 49179-byte buffer with the same byte, and a valid tape of exactly 6912 bytes, expecting TAP, SNA and TAP. A 6912-byte file with a valid +3DOS header and a recorded length of 6912 should not give the screen row, while a valid header with a recorded length of 7040 before a full 6912-byte screen still should. A larger buffer of zeros with only the identifier set should remain a TR-DOS image, provided its size is not one that SNA uses.

@@ -3,8 +3,8 @@
  * an extension names, which row the content suggests, a kind's row and type word, and the text
  * refusing an unknown file. Extension dispatch walks the rows in order and takes the first whose
  * patterns or claim accepts. Content dispatch considers every row with a probe and keeps the
- * accepting one of lowest rank. The bare and packed screen readers are given the path so they can
- * use its extension and stem.
+ * accepting one of lowest rank, the ranks following how much of a file a probe proves. The bare
+ * and packed screen readers are given the path so they can use its extension and stem.
  */
 #include "containers/container_kinds.h"
 
@@ -54,16 +54,43 @@
 constexpr std::string_view kSzxExtensions[] = {"szx"};
 constexpr std::string_view kNexExtensions[] = {"nex"};
 
+// Where each probe stands when content decides, the strongest evidence first. Of the rows that
+// accept a file, the one named earliest here takes it, so a probe that accepts other kinds' files
+// by chance must come after the probes of those kinds.
+enum ProbeRank : int {
+  // The row has no probe: its extension alone names the kind.
+  kNoProbe,
+  // A signature, or a header whose checksum holds.
+  kSclRank,
+  kFdiRank,
+  kUdiRank,
+  kTd0Rank,
+  kDskRank,
+  kTzxRank,
+  kPzxRank,
+  kSzxRank,
+  kNexRank,
+  kHobetaRank,
+  // No signature, but blocks whose lengths and checksums hold up to the file's last byte.
+  kTapRank,
+  // An exact size; for a screen, also a +3DOS header with screen data behind it.
+  kScreenRank,
+  kSnaRank,
+  // One byte at a fixed place, which a tape, a screen or a snapshot may hold there by chance.
+  kTrdRank,
+};
+
 bool HasScreenFormat(std::string_view extension, Bytes bytes) {
   return ScreenFormatOf(extension, bytes).has_value();
 }
 
 // A standard screen's size, or a screen file behind a +3DOS header.
 bool LooksLikeScreen(Bytes bytes) {
-  // A 6912-byte file passes on its size alone. Otherwise a +3DOS header must be present and
-  // ScreenFormatOf must accept the bytes as an "scr" file.
-  return bytes.size() == kScreenBytes ||
-         (HasPlus3DosHeader(bytes) && HasScreenFormat("scr", bytes));
+  // The reader skips a +3DOS header, so with one the data behind it decides and the file's own
+  // size says nothing: 6912 bytes that include the header are not a standard screen. Without a
+  // header the size alone decides.
+  if (HasPlus3DosHeader(bytes)) return HasScreenFormat("scr", bytes);
+  return bytes.size() == kScreenBytes;
 }
 
 // Reached by content, a bare screen is a standard one whatever its file's extension.
@@ -82,44 +109,57 @@
 
 // Row order matters twice. KindByExtension returns the first matching row, and NoKnownKindText
 // merges only adjacent rows sharing a family, so the four disk images, three tapes and three
-// snapshots must stay consecutive. Probe ranks run from 1 (SCL's signature) to 14 (SNA's size).
-// Rows without a probe carry rank 0, which is never compared because the null test comes first.
+// snapshots must stay consecutive. Which row wins by content is ProbeRank's order, not this one.
+// Rows without a probe carry kNoProbe, which is never compared because the null test comes first.
 constexpr ContainerKind kRows[] = {
     {ImageKind::TrdImage, "trd", "TR-DOS image", "", kTrdExtensions, nullptr, HasTrdDiskIdentifier,
-     12, [](Bytes b, std::string_view) { return ReadTrdImage(b); }},
-    {ImageKind::SclArchive, "scl", "SCL archive", "", kSclExtensions, nullptr, HasSclSignature, 1,
-     [](Bytes b, std::string_view) { return ReadSclArchive(b); }},
+     kTrdRank, [](Bytes b, std::string_view) { return ReadTrdImage(b); }},
+    {ImageKind::SclArchive, "scl", "SCL archive", "", kSclExtensions, nullptr, HasSclSignature,
+     kSclRank, [](Bytes b, std::string_view) { return ReadSclArchive(b); }},
     {ImageKind::HobetaFile, "hobeta", "Hobeta file", "", kHobetaExtensions, nullptr,
-     HasHobetaHeader, 10, [](Bytes b, std::string_view) { return ReadHobetaFile(b); }},
+     HasHobetaHeader, kHobetaRank, [](Bytes b, std::string_view) { return ReadHobetaFile(b); }},
     {ImageKind::BareScreen, "scr", "6912-byte screen", "", kScreenExtensions, HasScreenFormat,
-     LooksLikeScreen, 11, ReadScreenFile, true},
-    {ImageKind::PackedFile, "packed", "packed screen", "", kPackedExtensions, nullptr, nullptr, 0,
-     ReadPackedScreenFile, true},
-    {ImageKind::Fdi, "fdi", "FDI", "disk image", kFdiExtensions, nullptr, HasFdiSignature, 2,
+     LooksLikeScreen, kScreenRank, ReadScreenFile, true},
+    {ImageKind::PackedFile, "packed", "packed screen", "", kPackedExtensions, nullptr, nullptr,
+     kNoProbe, ReadPackedScreenFile, true},
+    {ImageKind::Fdi, "fdi", "FDI", "disk image", kFdiExtensions, nullptr, HasFdiSignature, kFdiRank,
      [](Bytes b, std::string_view) { return ReadFdiImage(b); }},
-    {ImageKind::Udi, "udi", "UDI", "disk image", kUdiExtensions, nullptr, HasUdiSignature, 3,
+    {ImageKind::Udi, "udi", "UDI", "disk image", kUdiExtensions, nullptr, HasUdiSignature, kUdiRank,
      [](Bytes b, std::string_view) { return ReadUdiImage(b); }},
-    {ImageKind::Td0, "td0", "TD0", "disk image", kTd0Extensions, nullptr, HasTd0Signature, 4,
+    {ImageKind::Td0, "td0", "TD0", "disk image", kTd0Extensions, nullptr, HasTd0Signature, kTd0Rank,
      [](Bytes b, std::string_view) { return ReadTd0Image(b); }},
-    {ImageKind::Dsk, "dsk", "DSK", "disk image", kDskExtensions, nullptr, HasDskSignature, 5,
+    {ImageKind::Dsk, "dsk", "DSK", "disk image", kDskExtensions, nullptr, HasDskSignature, kDskRank,
      [](Bytes b, std::string_view) { return ReadDskImage(b); }},
-    {ImageKind::Tap, "tap", "TAP", "tape", kTapExtensions, nullptr, LooksLikeTap, 13,
+    {ImageKind::Tap, "tap", "TAP", "tape", kTapExtensions, nullptr, LooksLikeTap, kTapRank,
      [](Bytes b, std::string_view path) { return ReadTapFile(b, FileStem(path)); }},
-    {ImageKind::Tzx, "tzx", "TZX", "tape", kTzxExtensions, nullptr, HasTzxSignature, 6,
+    {ImageKind::Tzx, "tzx", "TZX", "tape", kTzxExtensions, nullptr, HasTzxSignature, kTzxRank,
      [](Bytes b, std::string_view path) { return ReadTzxFile(b, FileStem(path)); }},
-    {ImageKind::Pzx, "pzx", "PZX", "tape", kPzxExtensions, nullptr, HasPzxSignature, 7,
+    {ImageKind::Pzx, "pzx", "PZX", "tape", kPzxExtensions, nullptr, HasPzxSignature, kPzxRank,
      [](Bytes b, std::string_view path) { return ReadPzxFile(b, FileStem(path)); }},
     {ImageKind::Sna, "sna", "SNA", "snapshot", kSnaExtensions, nullptr,
-     [](Bytes b) { return HasSnaSize(b.size()); }, 14,
+     [](Bytes b) { return HasSnaSize(b.size()); }, kSnaRank,
      [](Bytes b, std::string_view path) { return ReadSnaSnapshot(b, FileStem(path)); }, true},
     // A Z80 snapshot has no signature: its extension alone names it.
-    {ImageKind::Z80, "z80", "Z80", "snapshot", kZ80Extensions, nullptr, nullptr, 0,
+    {ImageKind::Z80, "z80", "Z80", "snapshot", kZ80Extensions, nullptr, nullptr, kNoProbe,
      [](Bytes b, std::string_view path) { return ReadZ80Snapshot(b, FileStem(path)); }, true},
-    {ImageKind::Szx, "szx", "SZX", "snapshot", kSzxExtensions, nullptr, HasSzxSignature, 8,
+    {ImageKind::Szx, "szx", "SZX", "snapshot", kSzxExtensions, nullptr, HasSzxSignature, kSzxRank,
      [](Bytes b, std::string_view path) { return ReadSzxSnapshot(b, FileStem(path)); }, true},
-    {ImageKind::Nex, "nex", "NEX program", "", kNexExtensions, nullptr, HasNexSignature, 9,
+    {ImageKind::Nex, "nex", "NEX program", "", kNexExtensions, nullptr, HasNexSignature, kNexRank,
      [](Bytes b, std::string_view path) { return ReadNexFile(b, FileStem(path)); }},
 };
+
+// With a shared rank, row order would settle a file that both probes accept, and row order says
+// nothing about which probe proves more.
+constexpr bool ProbeRanksAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].probeRank == kNoProbe) continue;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[j].probeRank == kRows[i].probeRank) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProbeRanksAreDistinct(), "two rows of kRows share a probe rank");
 
 bool MatchesPattern(std::string_view pattern, std::string_view extension) {
   // Lengths must be equal first, so "sc" never matches "scr". Then each pattern character must be
@@ -163,7 +203,8 @@
   const ContainerKind* found = nullptr;
   for (const ContainerKind& row : kRows) {
     // The rank comparison runs before the probe, so no probe is run when its row could not beat
-    // the one already found. With equal ranks the earlier row stays.
+    // the one already found. No two probes share a rank, so row order never settles a file that
+    // several of them accept.
     if (row.probe && (!found || row.probeRank < found->probeRank) && row.probe(bytes)) found = &row;
   }
   return found;
